When a library factory refuses a benchmark input, setup stops with "benchmark input refused" and nothing else. A request is built from a system and several sets, so the message does not say which of them to look at.

Make the exception identify the refused object. For a set, give its id and dimension. For a matrix or a point's coordinates, also name the set they belong to, and for a matrix its shape and value count. For a system, give its dimensions and stage count. Keep the exception type, the current opening words and the inputs themselves unchanged.

Library objects built in these helpers go through `take`, which moves out the first alternative of the variant or throws `std::runtime_error("benchmark input refused")`. The text is a constant, so a refused matrix, a refused set and a refused system all look the same. The comment above `take` says that the contents of the other alternatives are not carried into the exception, so the caller cannot recover the reason either.

That is a real nuisance because one builder calls `take` many times. `make_scalar_chain` alone passes a system, a vector, a singleton, two matrices and a V-polyhedron through it, and gets its safe set from `universal`, which uses it once more. Someone who changes a number in one of these inputs and gets a refusal has to step through the setup to find the object.

The obvious source of a better message is the refusal itself. However, `take` is written for any factory whose success value comes first, and it knows nothing about the types that follow. Formatting a library diagnostic there would tie it to one particular error type. What each call site does know for certain is what it is trying to build. I therefore let the call site pass a `subject` string, which `take` appends to the existing words after a colon. The parameter has no default, so a new call cannot silently fall back to the anonymous message.

To keep the wording uniform, two small functions produce the subjects. `set_subject` gives the id in quotes and the dimension. `system_subject` gives the state, control and external dimensions separated by slashes, followed by the stage count. For the system I considered passing the request id into `constant_model`, but that means another parameter at each of its callers. The dimensions and the stage count are already parameters there. Two models with the same dimensions and stage count would still read the same, which I accept, since whoever runs the setup probably knows which benchmark they started.

A matrix needs more than its own shape, because the `V` and `R` parts of a V-polyhedron are built before the set exists. If `matrix` reported only its shape, the reader would still have to guess the set. So `matrix` takes the subject of its owner and puts it at the end of its own. It also reports the number of values it received, because a count that disagrees with the shape is the most likely mistake in a hand-written list.

Take `corners("w", values)` with seven values and the default width of 2. `rows` is 7 / 2, which is 3 in integer division, so a 3x2 matrix is requested from seven values. `make_matrix` requires the count to equal rows times columns, here 6, and refuses. Today the exception reads "benchmark input refused". With the new code it reads "benchmark input refused: 3x2 matrix with 7 values in set 'w' of dimension 2", which shows both the set and the odd value count.

A second case is a start point with a NaN in it, say `point("x0", {NaN, 0.0})`. `make_vector` refuses any nonfinite value, and the present message is again the bare three words. The new one is "benchmark input refused: coordinates of set 'x0' of dimension 2". If the coordinates are fine and the singleton itself is refused, the message names just the set, so the two steps can be told apart.

There is one trap in the helpers that take `id` by value and move it into the `SetHeader`. C++ does not fix the order in which function arguments are evaluated. Building the subject from `id` inside the same call could therefore read a string that has already been moved from, and the message would then show an empty id. In `universal`, `point` and `corners` I compute the subject in its own statement before the move. In `matrix` the values are moved into a named `MatrixInput`, and the count is read from that object, which `make_matrix` takes by const reference.

Singletons are currently written out in three places: `point`, `make_scalar_chain` and `make_double_integrator`. Each has two nested `take` calls, so each would need two subjects. `point` already does exactly this job, but it is defined after `make_scalar_chain`. I move it up beside `universal` and use it in both builders. The results are the same as before: `point("x0", {0.0})` has dimension 1 and `point("x0", {0.0, 0.0})` has dimension 2, because the dimension comes from the number of values. The local `origin` vectors then have no purpose and go away.

The disturbance of `make_scalar_chain` could be expressed with `corners` and a width of 1. I leave it written out, because its four values are not all corners, as the comment beside it explains, and the name would mislead. It only needs a shared subject for its two matrices and the set.

The subject strings are built even when nothing is refused. That costs a few short allocations per object during setup. The declarations of these builders say that the inputs are made outside the timed loops, so measurements should not be affected, and a callable that delays the formatting would add machinery for no visible gain. The values, ids and dimensions handed to the factories stay as they are, so accepted inputs give the same requests.

The only thing a caller can notice is the longer exception text; the type stays `std::runtime_error` and the opening words stay. Whether anything compares the whole text still has to be checked, though the benchmarks probably just let it escape. The helpers have internal linkage, so a test has to go through a public builder with dimensions it does not support. It should pin the type, the opening words and the system's dimensions and stage count. For a system of dimensions 2, 1, 2 over 3 stages, the text ends in "system with dimensions 2/1/2 over 3 stages".

@@ -21,26 +21,55 @@
 namespace {
 
 // Deduces T as the first alternative and selects it by index, so it fits any factory whose success
-// value comes first. The contents of the other alternatives are not carried into the exception.
+// value comes first. `subject` says what was being built and ends the message of the exception;
+// the contents of the other alternatives are not carried into it.
 template <class T, class... Others>
-T take(std::variant<T, Others...>&& result) {
+T take(std::variant<T, Others...>&& result, const std::string& subject) {
   if (T* value = std::get_if<0>(&result)) {
     // `result` has a name and is an lvalue here, so without the move the value would be copied.
     return std::move(*value);
   }
-  throw std::runtime_error("benchmark input refused");
+  throw std::runtime_error("benchmark input refused: " + subject);
+}
+
+// The subject of a set. Where the id is moved into a header, call this in a statement before it.
+std::string set_subject(const std::string& id, std::uint64_t dimension) {
+  return "set '" + id + "' of dimension " + std::to_string(dimension);
+}
+
+// The subject of a system, its dimensions in the order state/control/external.
+std::string system_subject(const model::SystemDimensions& dimensions, std::uint64_t stages) {
+  return "system with dimensions " + std::to_string(dimensions.state) + "/" +
+         std::to_string(dimensions.control) + "/" + std::to_string(dimensions.external) +
+         " over " + std::to_string(stages) + " stages";
 }
 
 // `values` holds rows * columns numbers, row after row. Zero rows with an empty list are valid
-// arguments here and fill the second part of every V-polyhedron below.
-numeric::Matrix matrix(std::size_t rows, std::size_t columns, std::vector<double> values) {
-  return take(numeric::make_matrix(numeric::MatrixInput{rows, columns, std::move(values)}));
+// arguments here and fill the second part of every V-polyhedron below. `owner` is the subject of
+// the set the matrix belongs to.
+numeric::Matrix matrix(std::size_t rows, std::size_t columns, std::vector<double> values,
+                       const std::string& owner) {
+  const numeric::MatrixInput input{rows, columns, std::move(values)};
+  return take(numeric::make_matrix(input),
+              std::to_string(rows) + "x" + std::to_string(columns) + " matrix with " +
+                  std::to_string(input.values.size()) + " values in " + owner);
 }
 
 // The whole space, used as the safe set of the synthetic requests so that no state is excluded and
 // propagation runs through all stages.
 sets::Set universal(std::string id, std::uint64_t dimension) {
-  return take(sets::make_universal(sets::SetHeader{std::move(id), dimension, {}}));
+  const std::string subject = set_subject(id, dimension);
+  return take(sets::make_universal(sets::SetHeader{std::move(id), dimension, {}}), subject);
+}
+
+// The dimension comes from the number of values, so it must equal the state dimension of the model
+// the point is used with.
+sets::Set point(std::string id, const std::vector<double>& values) {
+  const std::string subject = set_subject(id, values.size());
+  numeric::Vector coordinates = take(numeric::make_vector(values), "coordinates of " + subject);
+  return take(sets::make_singleton(sets::SetHeader{std::move(id), values.size(), {}},
+                                   std::move(coordinates)),
+              subject);
 }
 
 }  // namespace
@@ -85,16 +114,19 @@
   for (std::uint64_t k = 0; k <= stages; ++k) {
     times.push_back(static_cast<double>(k));
   }
-  model::System system = take(model::make_system(definition, times));
-
-  const std::vector<double> origin{0.0};
-  sets::Set initial = take(
-      sets::make_singleton(sets::SetHeader{"x0", 1, {}}, take(numeric::make_vector(origin))));
+  model::System system = take(model::make_system(definition, times),
+                              system_subject(definition.dimensions, stages));
+
+  sets::Set initial = point("x0", {0.0});
+  const std::string subject = set_subject("w", 1);
   // -0.5 and 0.5 lie inside the hull of the outer two, yet they are listed as points so that every
   // stage branches four ways.
-  const sets::Set disturbance = take(sets::make_v_polyhedron(
-      sets::SetHeader{"w", 1, {}},
-      sets::VPolyhedron{matrix(4, 1, {-1.5, -0.5, 0.5, 1.5}), matrix(0, 1, {})}, std::nullopt));
+  const sets::Set disturbance = take(
+      sets::make_v_polyhedron(sets::SetHeader{"w", 1, {}},
+                              sets::VPolyhedron{matrix(4, 1, {-1.5, -0.5, 0.5, 1.5}, subject),
+                                                matrix(0, 1, {}, subject)},
+                              std::nullopt),
+      subject);
   const sets::Set safe = universal("safe", 1);
 
   const auto count = static_cast<std::size_t>(stages);
@@ -124,24 +156,20 @@
   for (std::uint64_t k = 0; k <= stages; ++k) {
     times.push_back(static_cast<double>(k));
   }
-  return take(model::make_system(definition, times));
+  return take(model::make_system(definition, times), system_subject(dimensions, stages));
 }
 
 sets::Set corners(std::string id, std::vector<double> values, std::size_t width = 2) {
   // Read before `values` is moved from below. Eight values of width 2 make 4 points; the length
   // has to be a multiple of `width`, which must not be zero.
   const std::size_t rows = values.size() / width;
-  return take(sets::make_v_polyhedron(
-      sets::SetHeader{std::move(id), width, {}},
-      sets::VPolyhedron{matrix(rows, width, std::move(values)), matrix(0, width, {})},
-      std::nullopt));
-}
-
-// The dimension comes from the number of values, so it must equal the state dimension of the model
-// the point is used with.
-sets::Set point(std::string id, const std::vector<double>& values) {
-  return take(sets::make_singleton(sets::SetHeader{std::move(id), values.size(), {}},
-                                   take(numeric::make_vector(values))));
+  const std::string subject = set_subject(id, width);
+  return take(
+      sets::make_v_polyhedron(sets::SetHeader{std::move(id), width, {}},
+                              sets::VPolyhedron{matrix(rows, width, std::move(values), subject),
+                                                matrix(0, width, {}, subject)},
+                              std::nullopt),
+      subject);
 }
 
 // The B08 stages: the cycling plan and the widening rectangle disturbance of stage k,
@@ -186,12 +214,11 @@
 // The control matrix is zero, so only the disturbance moves the state. From the origin, the corner
 // (0.1, 0.1) taken twice leads to (0.2, 0.1) + (0.1, 0.1) = (0.3, 0.2).
 FixedPlanRequest make_double_integrator(std::uint64_t stages) {
-  const std::vector<double> origin{0.0, 0.0};
   const auto count = static_cast<std::size_t>(stages);
   return FixedPlanRequest{
       constant_model({2, 1, 2}, {2, 2, {1.0, 1.0, 0.0, 1.0}}, {2, 1, {0.0, 0.0}},
                      {2, 2, {1.0, 0.0, 0.0, 1.0}}, stages),
-      take(sets::make_singleton(sets::SetHeader{"x0", 2, {}}, take(numeric::make_vector(origin)))),
+      point("x0", {0.0, 0.0}),
       std::vector<std::vector<double>>(count, std::vector<double>{0.0}),
       std::vector<sets::Set>(count, corners("w", {-0.1, -0.1, -0.1, 0.1, 0.1, -0.1, 0.1, 0.1})),
       std::vector<sets::Set>(count + 1, universal("safe", 2)),
